The user paper tests read typed answers from very few query selectors. Nothing checks the records for the formatted name alone, the 16-bit and 32-bit sizes, the id with its size, the id with the full entry, or the free-size flag with and without the id. A change to one of those record layouts would go unnoticed here, although callers step through the buffer by record size. Please let the tests read any selector's records in their own layout. Check every record-writing selector over several papers, including what happens when the buffer is one byte too small for a second record.

The query function answers a selector by writing one fixed-size record per kept entry, one after the other, and by returning the number of kept entries. The layouts differ from selector to selector: an `int16_t` id, a pair of 16-bit sizes, 64 characters of formatted name, a 90-byte entry, and combinations of these with a leading id. A caller passes an untyped buffer and its size in bytes, so the record size is a silent agreement between the store and everyone who reads from it.

The fixture has one way to read such an answer, and it knows a single layout. `Ids` takes any selector, but its buffer is a vector of `int16_t`, and it resizes that vector to the returned count. That is right for `kUpId` and wrong for any record longer than two bytes, because the count is in records while the vector is in 16-bit elements.

An example shows the effect. With papers 357 (1000 by 1500), 400 (2100 by 3500) and 359 (1270 by 2032), asking `Ids` for `kUpIdSize` gives an answer of 3, and the resize leaves 357, 1000, 1500. That is the first record alone, and the other two papers are cut off. The helper gives no hint that it was used with the wrong selector.

The filter test works around this with buffers of its own. It declares a local struct for `kUpIdName` and an `int32_t` array for `kUpIdSize32`, under a comment that promises the records of each selector. Those two are handled with care, but the comment claims more than this style can deliver at a reasonable length. Each further selector would need another local buffer, another size expression and another set of index checks.

So I give the fixture a template, `Records`, which takes the record type as its parameter and returns a vector of that type. `Ids` then becomes a one-line call with `int16_t`, keeping its signature and default selector, so the tests that use it read as before. With `Records` and a three-element array of `int16_t`, the example above gives three triples: 357 with 1000 and 1500, 400 with 2100 and 3500, and 359 with 1270 and 2032.

The type parameter alone does not prove that the record has the assumed size. If the store wrote more bytes per entry than the type holds, the first record could still look right. `Records` therefore fills the whole buffer with 0xDE beforehand and expects every byte behind the counted records to keep that value. The old -7 filling in `Ids` showed an id that was counted but never written, and the new filling does the same job. The check behind the last record adds the opposite case, where more is written than the count accounts for.

The buffer is sized for `kMaxUserPapers` plus one record. The store's header gives 256 as the most entries it can hold, so even a full store leaves one whole record of filling to inspect. A negative answer still becomes an empty list, as it does in `Ids` today, and in that case the entire buffer has to be untouched.

For the types I use `std::array` wherever a record is a run of equal numbers, because it compares and prints in GoogleTest without extra code. Two records mix types and need structs: the id with the formatted name, and the id with the entry. I assert their sizes as 130 and 92 bytes at compile time, since padding would shift the second record. The struct for the id and the name replaces the local one in the filter test, and the two-element array there stays, because a buffer that two records fill exactly is a useful case of its own.

Names need slightly different handling. The text selectors write 64 or 16 characters, and what stands after the terminator is not something the tests should depend on. A small `Names` helper therefore turns each record into a `std::wstring` up to its terminator, and only the visible text is compared. Comparing the raw character arrays would tie the tests to the padding.

The new test data is chosen so that neighbouring fields cannot be confused. The ids are out of numerical order, 357 then 400 then 359, and no two papers share a width or a length. The free-size flag is set only on 400 and the unit flag only on 359. If a selector answered with the unit in place of the free-size flag, it would give 0, 0, 1 instead of 0, 1, 0. The name `Report Extra Long` has 17 characters, so it appears whole in the formatted name but is cut to `Report Extra` in the short name, which keeps 12.

A second test covers buffers that are too small. For each of the 13 record-writing selectors it offers two record lengths minus one byte, then exactly two record lengths. For `kUpIdSize` that is 11 bytes and then 12. With 11 bytes the first six are written and everything from the seventh on keeps its filling. With 12 the second record appears, starting with the low byte of 400, and the last six bytes stay as they were. The answer is 3 both times, because it counts the kept entries and not the records written.

This also pins the record sizes from the other side. Sizes written as plain numbers in the case table catch a layout that grew or shrank, even where the first field would still read correctly. The checks for a written record look at its first byte, so no expected record may begin with 0xDE. The ids start with 0x65 and 0x90, the widths with 0xE8 and 0x34, the names with P and R, and the flags are 0 or 1, so none of them collides with the filling.

I leave `kUpCount`, `kUpHighestId` and `kUpCountFirst` out of these tables. The first two answer through the return value, and the third writes one number after the loop and returns an id, so none of them produces a row of records. Treating them like the others would need exceptions in the helper that make it harder to trust.

One small gap in the filter test goes along with this. The query for the single record of 359 ignores its result, although a query with an id answers with the next entry's id. Paper 359 is the last entry and lies within the limits, so the answer has to be 0, and I check that next to the record itself. The opening comment of the file also gains a few words on records, because the filling and the byte counts make little sense to a reader who does not know that answers are packed rows.

@@ -4,12 +4,16 @@
  * tests write the section through Load and then query, while the merge tests combine a predefined
  * list with entries already in the file. The cache outlives a single call, so it changes only when
  * it is released and loaded again or when a refresh finds a raised UpdateNo. Widths and lengths
- * are tenths of a millimetre, whatever unit the paper is shown in.
+ * are tenths of a millimetre, whatever unit the paper is shown in. A query writes one record per
+ * kept entry without gaps, and each selector has its own record layout, so the tests read the
+ * records as typed lists and check that nothing is written behind them.
  */
 #include "model/user_papers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +30,26 @@
 namespace {
 
 using test::DataSet;
+
+// The records that mix types. Records of equal numbers are read as std::array instead.
+struct IdNameRecord {
+    int16_t id;
+    wchar_t name[64];
+};
+struct IdEntryRecord {
+    int16_t id;
+    UserPaper paper;
+};
+// Padding would shift the second record of an answer.
+static_assert(sizeof(IdNameRecord) == 130);
+static_assert(sizeof(IdEntryRecord) == 92);
+
+// Output buffers are filled with this byte, so that bytes a query leaves alone can be told.
+constexpr uint8_t kFiller = 0xDE;
+
+bool IsFiller(uint8_t byte) {
+    return byte == kFiller;
+}
 
 // A user file with the given "UserDefPaper" section body, loaded into a fresh cache.
 class UserPapers : public testing::Test {
@@ -47,14 +71,38 @@
         LoadUserPaperCache();
     }
 
-    // Returns the ids that a query writes. The size is passed in bytes (300 ids make 600) and the
-    // answer is the count. The -7 filling would show up in the result if the query counted an id
-    // it had not written, and a negative answer becomes an empty list.
+    // Returns the records that a query over all entries writes; T has the layout of the selector's
+    // record. The size is passed in bytes and the answer is the count. The filling would show up
+    // in the result if the query counted a record it had not written, and it must be intact behind
+    // the last record, which fails when the records are longer than T. The buffer holds one record
+    // more than a full store has. A negative answer becomes an empty list.
+    template <typename T>
+    std::vector<T> Records(int selector, const LimitSet* limits = nullptr) {
+        std::vector<T> records(kMaxUserPapers + 1);
+        const size_t size = records.size() * sizeof(T);
+        std::memset(records.data(), kFiller, size);
+        int n = QueryUserPapers(limits, selector, records.data(), size, 0);
+        const size_t kept = n < 0 ? 0 : static_cast<size_t>(n);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.data());
+        EXPECT_TRUE(std::all_of(bytes + kept * sizeof(T), bytes + size, IsFiller)) << "selector " << selector;
+        records.resize(kept);
+        return records;
+    }
+
+    // Returns the texts of a selector whose record is a name of N characters. What follows the
+    // terminator is not compared.
+    template <size_t N>
+    std::vector<std::wstring> Names(int selector) {
+        std::vector<std::wstring> names;
+        for (const auto& record : Records<std::array<wchar_t, N>>(selector)) {
+            names.emplace_back(record.data());
+        }
+        return names;
+    }
+
+    // Returns the ids that a query writes.
     std::vector<int16_t> Ids(int selector = kUpId | kUpNoLimits, const LimitSet* limits = nullptr) {
-        std::vector<int16_t> ids(300, -7);
-        int n = QueryUserPapers(limits, selector, ids.data(), ids.size() * 2, 0);
-        ids.resize(n < 0 ? 0 : static_cast<size_t>(n));
-        return ids;
+        return Records<int16_t>(selector, limits);
     }
 };
 
@@ -159,13 +207,9 @@
     EXPECT_EQ(QueryUserPapers(&limits, kUpId, nullptr, 0, 359), 0);
     EXPECT_EQ(QueryUserPapers(&limits, kUpId, nullptr, 0, 500), -1);
 
-    // Records of each selector.
-    struct {
-        // The id is directly followed by its name, 2 + 128 = 130 bytes without padding, so two
-        // records fill the array exactly.
-        int16_t id;
-        wchar_t name[64];
-    } idName[2];
+    // Records under the same limits. The two kept ones are 2 x 130 bytes and fill the array
+    // exactly.
+    IdNameRecord idName[2];
     EXPECT_EQ(QueryUserPapers(&limits, kUpIdName, idName, sizeof idName, 0), 2);
     EXPECT_EQ(idName[0].id, 357);
     EXPECT_STREQ(idName[0].name, L"Short 100.0 x 200.0mm");
@@ -173,7 +217,8 @@
     // An id as the last argument picks a single record, here id, width and length as 32-bit
     // numbers.
     int32_t idSize[3] = {};
-    QueryUserPapers(&limits, kUpIdSize32, idSize, sizeof idSize, 359);
+    // The answer is the next id as with kUpId: 0, because 359 is the last entry.
+    EXPECT_EQ(QueryUserPapers(&limits, kUpIdSize32, idSize, sizeof idSize, 359), 0);
     EXPECT_EQ(idSize[0], 359);
     EXPECT_EQ(idSize[1], 1270);
     EXPECT_EQ(idSize[2], 2032);
@@ -196,6 +241,69 @@
     EXPECT_EQ(QueryUserPapers(nullptr, kUpEntry, out.data(), sizeof(UserPaper) + 7, 0), 3);
     EXPECT_EQ(out[sizeof(UserPaper)], 0xDE);
     EXPECT_EQ(out.back(), 0xDE);
+}
+
+// Three papers that differ in each field a selector can answer: only 400 has the free-size flag
+// and only 359 is shown in inches.
+constexpr wchar_t kMixedPapers[] =
+    L"numDefine=3\r\nPaperEntry=357,400,359,\r\n"
+    L"Paper357=Photo,1000,1500,0,0\r\nPaper400=Report Extra Long,2100,3500,1,0\r\n"
+    L"Paper359=Index 5x8,1270,2032,0,1\r\n";
+
+TEST_F(UserPapers, SelectorsWriteTheirOwnRecords) {
+    using Pair = std::array<int16_t, 2>;
+    using Triple = std::array<int16_t, 3>;
+    using Pair32 = std::array<int32_t, 2>;
+    using Triple32 = std::array<int32_t, 3>;
+    Load(kMixedPapers);
+    EXPECT_EQ(Records<Pair>(kUpSize), (std::vector<Pair>{{1000, 1500}, {2100, 3500}, {1270, 2032}}));
+    EXPECT_EQ(Records<Triple>(kUpIdSize),
+              (std::vector<Triple>{{357, 1000, 1500}, {400, 2100, 3500}, {359, 1270, 2032}}));
+    EXPECT_EQ(Records<Pair32>(kUpSize32), (std::vector<Pair32>{{1000, 1500}, {2100, 3500}, {1270, 2032}}));
+    EXPECT_EQ(Records<Triple32>(kUpIdSize32),
+              (std::vector<Triple32>{{357, 1000, 1500}, {400, 2100, 3500}, {359, 1270, 2032}}));
+    EXPECT_EQ(Records<int16_t>(kUpFreeSize), (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(Records<Pair>(kUpIdFreeSize), (std::vector<Pair>{{357, 0}, {400, 1}, {359, 0}}));
+    EXPECT_EQ(Records<int16_t>(kUpUnit), (std::vector<int16_t>{0, 0, 1}));
+    EXPECT_EQ(Names<64>(kUpName),
+              (std::vector<std::wstring>{L"Photo 100.0 x 150.0mm", L"Report Extra Long 210.0 x 350.0mm",
+                                         L"Index 5x8 5.00 x 8.00in"}));
+    // The short name keeps 12 characters and has no size.
+    EXPECT_EQ(Names<16>(kUpShortName), (std::vector<std::wstring>{L"Photo", L"Report Extra", L"Index 5x8"}));
+
+    const std::vector<IdEntryRecord> entries = Records<IdEntryRecord>(kUpIdEntry);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].id, 400);
+    EXPECT_EQ(entries[1].paper.id, 400);
+    EXPECT_STREQ(entries[1].paper.name, L"Report Extra Long");
+    EXPECT_EQ(entries[1].paper.length, 3500);
+    EXPECT_EQ(entries[1].paper.freeSize, 1);
+    EXPECT_EQ(entries[2].id, 359);
+    EXPECT_EQ(entries[2].paper.unit, 1);
+}
+
+// One byte less than two records leaves room for one, and the exact size takes both. The answer
+// stays at 3, the number of kept entries. No record here begins with the filling byte.
+TEST_F(UserPapers, RecordsAreWrittenWholeOrNotAtAll) {
+    const struct {
+        int selector;
+        size_t bytes;
+    } cases[] = {
+        {kUpId, 2},       {kUpName, 128},     {kUpIdName, 130}, {kUpSize, 4},      {kUpIdSize, 6},
+        {kUpEntry, 90},   {kUpIdEntry, 92},   {kUpFreeSize, 2}, {kUpIdFreeSize, 4}, {kUpSize32, 8},
+        {kUpIdSize32, 12}, {kUpShortName, 32}, {kUpUnit, 2},
+    };
+    Load(kMixedPapers);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selector));
+        std::vector<uint8_t> out(3 * c.bytes, kFiller);
+        EXPECT_EQ(QueryUserPapers(nullptr, c.selector, out.data(), 2 * c.bytes - 1, 0), 3);
+        EXPECT_NE(out[0], kFiller);
+        EXPECT_TRUE(std::all_of(out.begin() + c.bytes, out.end(), IsFiller));
+        EXPECT_EQ(QueryUserPapers(nullptr, c.selector, out.data(), 2 * c.bytes, 0), 3);
+        EXPECT_NE(out[c.bytes], kFiller);
+        EXPECT_TRUE(std::all_of(out.begin() + 2 * c.bytes, out.end(), IsFiller));
+    }
 }
 
 TEST_F(UserPapers, RefreshFollowsOtherWriters) {
